The window's page-area size and maximised state reach the key file only when the window receives a close request. If the program ends in another way, such as a crash, a kill or a quit that bypasses the close request, the user's resizing is lost and the next start shows an outdated size. While the window is shown, a change of size or maximised state should be saved shortly after it happens, without writing the file for each step of a drag. Closing must still save at once, and the file must keep its present keys and page-area sizes.

The present code has one moment at which it saves: the `close-request` handler that `keep_window_state` connects, which calls `save` with the window and the measured `Frame`. Nothing else in that handler setup reacts to a change of size or of the maximised flag. The file is therefore only as fresh as the last orderly close.

That is a weak guarantee for something the user expects to persist. The event loop of this program ends when the window is closed or when the user quits, and a quit does not have to pass through `close-request`; whether it does here still has to be checked. A crash, a kill or the end of the desktop session certainly need not emit that signal.

An example shows the effect. Suppose the file holds 960 and 680, the frame is 0x46, and the user resizes the window so that the default size becomes 1200x846. If the process is then killed, the present lines have written nothing, and the next start restores 960x680. With the new lines the file receives 1200 and 800 half a second after the resize, so the next start asks for a default size of 1200x846 again.

The information needed is already available through GTK properties. `save` relies on the default size following the user's resizing and staying the unmaximised size, and it reads `gtk_window_is_maximized` for the flag. These values are the properties `default-width`, `default-height` and `maximized`, so their `notify` signals say when there is something new to save. Polling on a periodic timer would also work, but it would wake the program for no reason and would still need a comparison to avoid useless writes.

Writing directly from the `notify` handler would be wrong. A drag changes the default size many times, and each write builds a key file and replaces the file on the main thread. I therefore wait until the changes pause. Each change replaces the remembered state and restarts a one-shot timer of 500 milliseconds, so one continuous drag normally ends in a single write. The price is that a change made in the last half second before a crash or a kill can still be lost, which I accept.

The frame, the remembered state and the timer id belong together, so I put them in one small class, `StateKeeper`. It takes over the role of the heap-allocated `Frame`: the destroy notifier of the `close-request` connection deletes it. The three `notify` connections only borrow the pointer. That is safe because GObject drops the handlers together when the window is disposed, and deleting the keeper does not touch the window, so no `notify` handler can run in between.

The timer needs more care, since it is not tied to the window's lifetime. If it outlived the keeper, its callback would use freed memory. The destructor therefore goes through `flush`, which removes a running source first. `flush` also writes a state that is still waiting, so a window destroyed without a close request does not lose its last resize. Inside the timer callback I set `timer_` to 0 before calling `flush`, because the callback ends its own source by returning `G_SOURCE_REMOVE` and the id must not be removed a second time.

To make the write in the destructor possible, the state has to be copied when the change is reported, not read when the timer fires. For this reason I split `save` into two steps. `current_state` reads the window and subtracts the frame, and `save` takes a finished `WindowState` and only writes it. The destructor then needs no access to a window that is already being disposed. The existing `WindowState` type has just the right three fields. Its flag is a `bool`, so the `gboolean` from GTK is compared with `FALSE` to avoid a narrowing conversion in the braces.

There is one kind of notification I want to ignore. When a window is hidden, the windowing system may clear its maximised state, and that would probably arrive as a `notify::maximized` after the close handler has already saved the correct value. `changed` therefore returns early when the window is not mapped. A window that is not on screen is not being resized by its user, so nothing of interest is missed. The close handler does not apply this check, so it saves in every case, as it does today.

Closing keeps its meaning. `closing` takes the state from the window at that moment, then `flush` cancels any running timer and writes immediately. For a default size of 1000x726 with a 0x46 frame, the present lines write 1000 and 680 on close, and the new lines write the same two numbers. The handler still returns `FALSE`. If some other handler refuses the close, the keeper remains connected and later changes are followed as before.

Restoring a window can itself cause notifications once it is mapped, for example when a saved maximised state takes effect. The signals are connected after `gtk_window_set_default_size` and `gtk_window_maximize`, so those calls are not observed directly, but the compositor's answer may be. In that case the keeper writes the state the window has really settled into. This is harmless, because a close at that moment would store the same values.

The file format does not change. The group, the keys `width`, `height` and `maximized`, and the subtraction of the frame stay as they are, so existing files remain readable and the sizes remain page areas. A failed write is still only logged through `g_message`. It may now be logged more than once in a session if the directory is not writable, since each settled change tries again, and I consider that acceptable. The opening comment has to mention the additional moments of saving, because it currently names closing as the only one.

A test should pin down the new behaviour separately from closing. It would show a window, change its default size, run the main loop for longer than half a second, and expect the page area in the file without a close request. A second case would destroy the window before the timer fires and expect the new size to be written and no callback to run afterwards. The existing expectation of 960 and 680 should hold unchanged, since the subtraction and the immediate write on close are the same.

@@ -1,10 +1,10 @@
 /*
  * Restores the window's page-area size and maximised state from a key file under the state
- * directory, and writes them back when the window closes. keep_window_state reads and parses the
- * file, measures how much the window adds around the view, and sets the default size to the saved
- * page area plus that frame. It then hands the frame to a close-request handler that subtracts it
- * again in save. As a result, the file always holds page-area sizes, whatever title bar the window
- * draws.
+ * directory, and writes them back shortly after they change and again when the window closes.
+ * keep_window_state reads and parses the file, measures how much the window adds around the view,
+ * and sets the default size to the saved page area plus that frame. It then hands the frame to a
+ * StateKeeper, which follows the window and subtracts the frame again from the sizes it saves. As a
+ * result, the file always holds page-area sizes, whatever title bar the window draws.
  */
 #include "shell/gtk/window_state.hpp"
 
@@ -22,6 +22,9 @@
 // Upper bound accepted for a saved width or height; a larger value makes parse_window_state fall
 // back to the configured size.
 constexpr int kLargest = 32767;
+// How long the window must stay unchanged before its state is written, in milliseconds; a drag
+// reports many sizes, and only the one it ends on is worth a write.
+constexpr guint kSettleMs = 500;
 
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -41,20 +44,24 @@
     int height = 0;
 };
 
-// Failures are only logged, since a lost size must not block closing. The directory is created
-// with owner-only permissions.
-void save(GtkWindow* window, const Frame& frame) {
-    const auto file = state_file();
-    if (!file) return;
+// The window's state as the file holds it. The frame is subtracted to get the page area: a default
+// size of 1000x726 with a 0x46 frame gives 1000 and 680.
+WindowState current_state(GtkWindow* window, const Frame& frame) {
     int width = 0, height = 0;
     // The default size follows the user's resizing and stays the unmaximised size.
     gtk_window_get_default_size(window, &width, &height);
+    return {width - frame.width, height - frame.height, gtk_window_is_maximized(window) != FALSE};
+}
+
+// Failures are only logged, since a lost size must not block closing. The directory is created
+// with owner-only permissions.
+void save(const WindowState& state) {
+    const auto file = state_file();
+    if (!file) return;
     KeyFilePtr keys(g_key_file_new());
-    // The frame is subtracted so the file holds the page area: a default size of 1000x726 with a
-    // 0x46 frame is written as 1000 and 680.
-    g_key_file_set_integer(keys.get(), kGroup, "width", width - frame.width);
-    g_key_file_set_integer(keys.get(), kGroup, "height", height - frame.height);
-    g_key_file_set_boolean(keys.get(), kGroup, "maximized", gtk_window_is_maximized(window));
+    g_key_file_set_integer(keys.get(), kGroup, "width", state.width);
+    g_key_file_set_integer(keys.get(), kGroup, "height", state.height);
+    g_key_file_set_boolean(keys.get(), kGroup, "maximized", state.maximized);
     g_mkdir_with_parents(file->parent_path().c_str(), 0700);
     GError* raw = nullptr;
     if (!g_key_file_save_to_file(keys.get(), file->c_str(), &raw)) {
@@ -62,6 +69,51 @@
         g_message("could not keep the window's size: %s", error->message);
     }
 }
+
+// Saves one window's state: once its changes pause, and at once when it closes.
+class StateKeeper {
+public:
+    explicit StateKeeper(const Frame& frame) : frame_(frame) {}
+    // Stops the timer, which must not outlive the keeper, and writes a change still waiting. The
+    // window is not touched, as it may be half disposed by now.
+    ~StateKeeper() { flush(); }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+    // Remembers the new state and starts the wait afresh.
+    void changed(GtkWindow* window) {
+        // What changes while the window is off the screen is not the user's doing; hiding a
+        // window may clear its maximised flag.
+        if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+        waiting_ = current_state(window, frame_);
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = g_timeout_add(kSettleMs, +[](gpointer data) -> gboolean {
+            auto* self = static_cast<StateKeeper*>(data);
+            // The return value ends this source, so flush must not remove it too.
+            self->timer_ = 0;
+            self->flush();
+            return G_SOURCE_REMOVE;
+        }, this);
+    }
+
+    void closing(GtkWindow* window) {
+        waiting_ = current_state(window, frame_);
+        flush();
+    }
+
+private:
+    void flush() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = 0;
+        if (waiting_) save(*waiting_);
+        waiting_.reset();
+    }
+
+    Frame frame_;
+    // The latest state not yet written.
+    std::optional<WindowState> waiting_;
+    guint timer_ = 0;
+};
 
 }  // namespace
 
@@ -102,32 +154,40 @@
     // A title bar the window draws itself takes its height out of the
     // default size; measured against the view's own minimum, it is added back.
     gtk_widget_realize(GTK_WIDGET(window));
-    // Heap-allocated because the close-request handler needs it after this function returns. The
-    // destroy notifier passed with the handler deletes it.
-    auto* frame = new Frame{};
+    Frame frame;
     int window_min = 0, view_min = 0;
     gtk_widget_measure(GTK_WIDGET(window), GTK_ORIENTATION_HORIZONTAL, -1, &window_min, nullptr, nullptr, nullptr);
     gtk_widget_measure(view, GTK_ORIENTATION_HORIZONTAL, -1, &view_min, nullptr, nullptr, nullptr);
     // For example, a window minimum of 820 and a view minimum of 800 give a frame width of 20.
-    frame->width = window_min - view_min;
+    frame.width = window_min - view_min;
     gtk_widget_measure(GTK_WIDGET(window), GTK_ORIENTATION_VERTICAL, -1, &window_min, nullptr, nullptr, nullptr);
     gtk_widget_measure(view, GTK_ORIENTATION_VERTICAL, -1, &view_min, nullptr, nullptr, nullptr);
-    frame->height = window_min - view_min;
+    frame.height = window_min - view_min;
 
     // The saved page area plus the frame: 960x680 with a 0x46 frame becomes a default size of
     // 960x726.
-    gtk_window_set_default_size(window, state.width + frame->width, state.height + frame->height);
+    gtk_window_set_default_size(window, state.width + frame.width, state.height + frame.height);
     if (state.maximized) gtk_window_maximize(window);
 
+    // Heap-allocated because the handlers need it after this function returns. The destroy notifier
+    // passed with the close-request handler deletes it; the notify handlers only borrow it, and the
+    // window drops them at the same time.
+    auto* keeper = new StateKeeper(frame);
+    for (const char* change : {"notify::default-width", "notify::default-height", "notify::maximized"}) {
+        g_signal_connect(window, change, G_CALLBACK(+[](GtkWindow* w, GParamSpec*, gpointer data) {
+                             static_cast<StateKeeper*>(data)->changed(w);
+                         }),
+                         keeper);
+    }
     g_signal_connect_data(window, "close-request", G_CALLBACK(+[](GtkWindow* w, gpointer data) -> gboolean {
-                              save(w, *static_cast<Frame*>(data));
+                              static_cast<StateKeeper*>(data)->closing(w);
                               g_debug("closing with a page area of %dx%d",
                                       gtk_widget_get_width(gtk_window_get_child(w)),
                                       gtk_widget_get_height(gtk_window_get_child(w)));
                               // FALSE lets the close go ahead after saving.
                               return FALSE;
                           }),
-                          frame, +[](gpointer data, GClosure*) { delete static_cast<Frame*>(data); },
+                          keeper, +[](gpointer data, GClosure*) { delete static_cast<StateKeeper*>(data); },
                           GConnectFlags(0));
 }
 
